Opening a file in the preview always starts with the first video, sound and subtitle stream, even when that stream cannot be decoded and a later one could. Such a file plays without sound or picture for no visible reason. A text subtitle track listed first also hides a bitmap track behind it, although bitmap subtitles are the ones the preview draws.

Start with the first video and sound stream that can be decoded, and prefer a bitmap subtitle stream. If none of the video or sound can be decoded, Load should fail with E_FAIL, and OpenError should say what cannot be decoded.

OpenInput sorts the stream numbers of the file into FVideoStreams, FAudioStreams and FSubtitleStreams, and then sets FCurrentVideo, FCurrentAudio and FCurrentSubtitle to 0 wherever the matching list is not empty. After that it calls OpenVideoDecoder, OpenSubtitleDecoder and OpenAudioDecoder once each. It never looks at what those calls achieved, and goes straight on to the pass length and the duration.

The choice is therefore made by position alone. A missing decoder is an ordinary case, because the set of decoders depends on how the FFmpeg libraries were built. The open functions return void, so a failure most probably shows only as an empty FVideoDecoder or FAudioDecoder. Nothing here reacts to that, and the file counts as opened.

Take a file with video in stream 0, a sound track without a decoder in stream 1 and a decodable sound track in stream 2. FAudioStreams is {1, 2}. At present FCurrentAudio becomes 0, which means stream 1, FAudioDecoder stays empty, and the file plays silently. With the new selection, index 0 is tried and fails, index 1 is tried and opens, and FCurrentAudio ends at 1, so stream 2 is heard.

Subtitles need a slightly different rule. The source is meant for bitmap subtitles, and text ones are probably discarded after decoding, so an opened decoder alone does not make a subtitle stream useful. If FSubtitleStreams holds a SubRip track followed by a PGS track, the present code settles on index 0 and nothing is drawn. The new code accepts a stream only when its decoder opens and its codec is one of the four bitmap codecs in IsBitmapSubtitle, so it lands on index 1.

To find out whether a stream is usable, I try the real open function instead of asking avcodec_find_decoder beforehand. Finding a decoder does not prove that it accepts the stream's parameters, and a separate check could disagree with the open that follows. Trying the open gives one answer, and the first stream that passes is already open when the loop stops.

The three kinds share the same loop, so it goes into a small template in the unnamed namespace, SelectFirstDecodable. It takes the list, a reference to the current index, and a callable that opens the current stream and reports whether it is usable. The index has to be written before the callable runs, because the open functions read the member that the reference points to.

When no stream passes, I want the result to match what happens today: the first stream selected. After a failed loop over several streams, the stream pointer would belong to the last one tried, so the helper sets the index back to 0 and opens the first stream again. With a single stream that step is unnecessary, since the index is already 0 and the state already describes that stream. With an empty list the index simply keeps its -1.

This fallback matters most for subtitles. A file that has only text subtitles keeps its first track selected and opened, just as now. It also matters for a file whose video cannot be decoded but whose sound can. It still opens, with the first video stream selected, and plays its sound.

I considered preferring the stream that the container marks as default. That would change the starting stream of files that already play correctly, which is a separate decision about preference. With the rule chosen here, a file whose first video and sound streams open keeps those two streams.

The remaining case is a file in which neither decoder opens. Today OpenInput returns true for it, and the decoding thread then probably idles for good, because no pin has a decoder to ask for data. Returning false fits the existing path for a file with neither video nor sound, and Load is already documented to answer E_FAIL when a file cannot be opened. UndecodableText chooses between three messages. For one video and one sound stream without decoders, OpenError gives "Neither the video nor the sound of the file can be decoded". With sound disabled, FAudioStreams is empty, so the message speaks of the video alone.

That failure path has more to undo than the earlier ones. By then FVideoStream and FAudioStream may point into the format context that is about to be released, and the lists are filled. I set the pointers to null, clear all three lists and put the indexes back to -1. Otherwise a second Load on the same source would append its stream numbers to those of the refused file. The subtitle decoder needs no cleanup, because subtitles are now opened only after this check.

Moving the subtitles behind the sound is the one change of order, and I see no dependency between the two. The rule that subtitles are opened only when the file has video stays. One detail does shift: in a sound file with subtitle streams, FCurrentSubtitle now stays at -1 instead of becoming 0. The comment on the indexes has to say so, since -1 no longer means only that the file has no stream of that kind. The reset of FCurrentSubtitle in the failure path for a file with neither video nor sound becomes pointless, because nothing has set the index by that point.

Callers may notice that playback can begin at an index other than 0. IAVConfig offers stream counts and setters but no way to ask which stream is current, so a stream menu that assumes index 0 at the start could mark the wrong entry for such a file. Whether the player has such a menu still has to be checked. The numbering itself is unchanged, since undecodable streams stay in the lists and in the counts.

Tests should cover a file whose first sound stream has an unknown codec and whose second is PCM, and expect blocks on the sound pin. Another should put a text subtitle stream before a bitmap one and expect a queued subtitle. A third should load a file without any decodable stream, and expect E_FAIL, a filled OpenError and false from GetHasVideo, then load a good file into the same source and check that its stream counts are its own. An ordinary file with decodable first streams should keep its present duration and stop position, because the lines that compute them are untouched.

@@ -4,7 +4,9 @@
  * pin. TBCSourceSeeking keeps start, stop, duration and rate under FSeekLock and answers the
  * seeking interface in media time. A new start reaches TFFPushSource through ChangeStart, which
  * stops the pins, raises FSeekRequested and waits for the thread to run PerformSeek. Load must
- * come first: it opens the input, picks the first stream of each kind and starts the thread. The
+ * come first: it opens the input, picks the first video and sound stream that can be decoded and
+ * the first bitmap subtitle stream, and starts the thread. It refuses a file in which neither
+ * video nor sound can be decoded. The
  * thread fills each pin's queue up to a read-ahead limit, repeats the file FLoopCount times by
  * adding a per-pass time offset, and drops output that ends before a seek target.
  */
@@ -47,6 +49,46 @@
 // Used for the decoding thread's idle polls and for ChangeStart's wait for a seek to finish.
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The codecs whose subtitles are pictures. Most others decode to text, which HandleSubtitlePacket
+// does not draw.
+bool IsBitmapSubtitle(AVCodecID codec) {
+  switch (codec) {
+  case AV_CODEC_ID_DVD_SUBTITLE:
+  case AV_CODEC_ID_DVB_SUBTITLE:
+  case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+  case AV_CODEC_ID_XSUB:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Tries the streams of one kind in file order and stops at the first one that `open` accepts.
+// `open` opens the stream `current` stands at and returns whether it can be used; `current` is
+// therefore set before each call. When no stream is accepted, the first one is selected and opened
+// again, so that everything `open` sets describes it. An empty list leaves `current` alone.
+template <typename TOpen>
+void SelectFirstDecodable(const std::vector<int> &streams, int &current, TOpen open) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    current = static_cast<int>(i);
+    if (open())
+      return;
+  }
+  // A single stream is still the current one, just as the loop left it.
+  if (streams.size() > 1) {
+    current = 0;
+    open();
+  }
+}
+
+// The open error of a file that has video or sound, but no decoder for any of it.
+QString UndecodableText(bool hasVideo, bool hasAudio) {
+  if (hasVideo && hasAudio)
+    return QStringLiteral("Neither the video nor the sound of the file can be decoded");
+  return hasVideo ? QStringLiteral("The video of the file cannot be decoded")
+                  : QStringLiteral("The sound of the file cannot be decoded");
 }
 
 } // namespace
@@ -361,9 +403,10 @@
   return S_OK;
 }
 
-// Fills the per-kind stream lists, opens a decoder for the first of each kind, and works out the
-// pass length, duration and stop. Returns false with an open error set and the context released
-// when opening, probing or finding any video or sound fails.
+// Fills the per-kind stream lists, opens a decoder for the first usable stream of each kind, and
+// works out the pass length, duration and stop. Returns false with an open error set and the
+// context released when opening or probing fails, when the file has no video or sound, and when
+// none of its video or sound can be decoded.
 bool TFFPushSource::OpenInput(const TMediaLocation &location) {
   AVFormatContext *ctx = nullptr;
   if (const int opened = OpenMediaInput(&ctx, location, nullptr, nullptr); opened < 0) {
@@ -387,7 +430,8 @@
   if (ctx->pb)
     ctx->pb->eof_reached = 0;
   // These are indexes into the per-kind lists, not stream numbers; -1 means the file has none of
-  // that kind.
+  // that kind or, for subtitles, no video to draw them on. They are set further down, when the
+  // decoders are opened.
   FCurrentAudio = FCurrentVideo = FCurrentSubtitle = -1;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     switch (ctx->streams[i]->codecpar->codec_type) {
@@ -409,28 +453,43 @@
       break;
     }
   }
-  if (!FVideoStreams.empty())
-    FCurrentVideo = 0;
-  if (!FAudioStreams.empty())
-    FCurrentAudio = 0;
-  if (!FSubtitleStreams.empty())
-    FCurrentSubtitle = 0;
   if (FVideoStreams.empty() && FAudioStreams.empty()) {
     SetOpenError(FDisableAudio ? QStringLiteral("The file has no video")
                                : QStringLiteral("The file has neither video nor sound"));
     FFormatContext.reset();
     FSubtitleStreams.clear();
-    FCurrentSubtitle = -1;
     return false;
   }
-  // Subtitles are decoded only when there is video, because they go to the video pin.
-  if (!FVideoStreams.empty()) {
+  // Streams without a working decoder are passed over, but they stay in the lists: the stream
+  // counts and indexes are those of the file.
+  SelectFirstDecodable(FVideoStreams, FCurrentVideo, [this] {
     OpenVideoDecoder();
-    if (!FSubtitleStreams.empty())
+    return FVideoDecoder != nullptr;
+  });
+  SelectFirstDecodable(FAudioStreams, FCurrentAudio, [this] {
+    OpenAudioDecoder();
+    return FAudioDecoder != nullptr;
+  });
+  // One of the two is enough to play. With neither, the decoding thread would have nothing to do
+  // and would never reach the end of the input.
+  if (!FVideoDecoder && !FAudioDecoder) {
+    SetOpenError(UndecodableText(!FVideoStreams.empty(), !FAudioStreams.empty()));
+    // The streams go with the context, and a later Load must start with empty lists.
+    FVideoStream = FAudioStream = nullptr;
+    FVideoStreams.clear();
+    FAudioStreams.clear();
+    FSubtitleStreams.clear();
+    FCurrentVideo = FCurrentAudio = -1;
+    FFormatContext.reset();
+    return false;
+  }
+  // Subtitles are decoded only when there is video, because they go to the video pin. A bitmap
+  // stream is preferred; a file with text subtitles only keeps its first stream.
+  if (!FVideoStreams.empty())
+    SelectFirstDecodable(FSubtitleStreams, FCurrentSubtitle, [this] {
       OpenSubtitleDecoder();
-  }
-  if (!FAudioStreams.empty())
-    OpenAudioDecoder();
+      return FSubtitleDecoder && IsBitmapSubtitle(FSubtitleStream->codecpar->codec_id);
+    });
   // Files without a known length play once; positions are then taken as they
   // are (no pass arithmetic) and the duration stays unknown.
   const int64_t us = ctx->duration;
